The key decoder tests hand nearly all their input over in a single piece, while a terminal read can end in the middle of an escape sequence or a UTF-8 character. Only two hand-picked cuts are checked today. A decoder that loses its place at some other cut would still pass. Please have the whole table of sequences checked at every read size, and cover overlong sequences, the keyboard protocol's lock states and Ctrl-L when they arrive in pieces. Also check that an unfinished sequence counts as pending until its last byte comes. Existing expectations must stay.

The decoder takes bytes as they arrive, and its interface promises that a sequence which could still grow is held until more bytes come or until `flush()` is called. That promise matters because a terminal read has no respect for sequence boundaries. The tests should therefore treat the cut between two reads as an ordinary input condition.

At present they hardly do so. The table test passes each row to `Decode(c.bytes)` in one call, so every escape sequence in a row reaches the decoder together. The only deliberate cuts in these places are two in the lone Esc test: `"\x1b[1;"` followed by `"5C"`, and the UTF-8 bytes `"\xe2\x96"` followed by `"\x91"`. Each of them pins one position in one kind of sequence.

A regression that shows up at another cut would go unnoticed. It could be a function key cut after `ESC O`, or a keyboard protocol number cut between its digits. The table already holds the right answers for such input, because the expected keys do not depend on how the bytes are grouped. What is missing is a way to run the same rows with different groupings.

So I want one helper, `DecodeInReads`, which takes the bytes and a read size and calls `Decode` on successive pieces. It passes true for the flush argument only with the last piece, so no quiet time is simulated in the middle. That detail is essential: a flush between pieces would turn a cut sequence into something typed slowly, which legitimately gives other keys. The helper collects the keys after each piece, so the comparison covers their order over the whole input.

I prefer a read size to an explicit cut position. With read sizes running from 1 to the length of the row, the first cut falls after each byte in turn, and size 1 also gives the strictest case, where every byte comes alone. The largest size is the whole row in one piece. A single parameter thus covers single cuts as well as repeated ones, and no list of interesting positions has to be maintained by hand.

Take the first row, `"\x1bOP\x1bOQ\x1bOR\x1bOS"`, which is 12 bytes long. Under the present lines it goes in once and must give F1, F2, F3 and F4. Under the new lines it also goes in with all twelve read sizes. With reads of 5 the pieces are `ESC O P ESC O`, then `Q ESC O R ESC`, then `O S`, so the second and the fourth key are both cut, at different places. The expected result is still the same four keys.

To share the rows between two tests, the table has to leave the body of the first one. I put it into a function, `SequenceCases()`, that returns a reference to a static vector. A plain array at namespace scope would work too, but its elements hold vectors, so it would be built during static initialization before any test runs. The function avoids that and lets the rows keep their text and indentation. The first test keeps its name, its trace and its comparison, so a plain decoding failure is still reported separately from a failure that depends on the cut.

The lone Esc test already has the two cuts I mentioned, but for them it only looks at the keys. An empty result after `"\x1b[1;"` does not by itself show whether the bytes are held or thrown away; only the next piece reveals that. `pending()` is documented as saying that bytes of an unfinished sequence are held, so I assert it after the first half and assert its opposite after the second. The reader presumably relies on that value to decide whether a timeout is needed, so a stale true would be a fault as well.

The overlong input deserves its own loop. The junk there is `ESC [` followed by 200 digits, 202 bytes in all, which is more than the decoder's `kMaxSeq` of 48. It has to go on ignoring digits after it has given up on the sequence, and that state must survive the end of a read. I run every read size from 1 to `junk.size()`. At size 202 the junk fills the first read exactly and the carriage return arrives alone in the second, so Enter must still come out. The same goes for the input that ends in `~` and an Up key.

The lock state test depends on more than keys, since it looks at `protocolAnswered`, `locksKnown`, `capsLock` and `numLock`. Its sequences must go through one decoder in order, because lock bits count only after the terminal has answered the protocol query. I therefore give the helper an optional decoder argument, like the one `Decode` takes, and run the full conversation once per read size with a fresh decoder each time.

Here three sizes are enough: 1, 3 and 16. The longest sequences in that test, `"\x1b[97;133u"` and `"\x1b[97;1:3u"`, have nine bytes, so 16 hands each sequence over whole and keeps the present check. With reads of 3, `"\x1b[1;65A"` becomes `ESC [ 1`, then `;65`, then `A`. Before the answer it must leave `locksKnown` false, and after the answer it must give Up and set `capsLock`. Nothing about these expectations changes; they just have to hold for each grouping.

Ctrl-L is similar, because its effect is a flag and the absence of a key. The protocol form `"a\x1b[108;5u" "b"` has ten bytes, and reads of 4 cut it into `a ESC [ 1`, then `08;5`, then `u b`. The result must be just `'a' 'b' ` with `repaintAsked` set. If a cut made the decoder lose the sequence's start, stray digits would probably appear between the two letters, and the comparison of names would show them. I use sizes 1, 4 and 16 here, and 16 again keeps the unsplit input. The check that the typed glyph of code 12 is a key stays as it is.

Failure messages need some care, since one row can now fail for several sizes. In the new loops the read size is part of the message or of the scoped trace, and in the table test the row's bytes are in the trace and the decoded names follow the size. That is enough to reproduce a failure with one call.

I expect all of this to hold for the decoder as it stands, because its stated contract is that bytes may arrive piecemeal, and the two existing cuts already exercise both escape sequences and UTF-8. The cost is negligible: the table rows are short, and even the overlong loop is about two hundred passes over two small strings. I considered feeding random cuts instead, but these inputs are short enough to walk through the sizes completely, and a fixed walk fails in the same way every time.

@@ -26,13 +26,27 @@
   return s;
 }
 
+// The same bytes over several reads of `readSize` bytes (the last may be
+// shorter).  The quiet time comes only after the last read.
+std::vector<KeyWord> DecodeInReads(const std::string& bytes, std::size_t readSize, KeyDecoder* use = nullptr) {
+  KeyDecoder local;
+  KeyDecoder& d = use ? *use : local;
+  std::vector<KeyWord> out;
+  for (std::size_t at = 0; at < bytes.size(); at += readSize) {
+    bool last = bytes.size() - at <= readSize;
+    for (KeyWord k : Decode(bytes.substr(at, readSize), last, &d)) out.push_back(k);
+  }
+  return out;
+}
+
 struct Case {
   const char* bytes;
   std::vector<KeyWord> keys;
 };
 
-TEST(KeyDecode, SequencesGiveBiosKeyWords) {
-  const Case cases[] = {
+// What terminals send, and the keys it stands for.
+const std::vector<Case>& SequenceCases() {
+  static const std::vector<Case> cases = {
       // Function keys: ESC O, ESC [ n ~, Linux console, with modifiers.
       {"\x1bOP\x1bOQ\x1bOR\x1bOS", {key::F1, key::F2, key::F3, key::F4}},
       {"\x1b[15~\x1b[17~\x1b[18~\x1b[19~\x1b[20~\x1b[21~", {key::F5, key::F6, key::F7, key::F8, key::F9, key::F10}},
@@ -74,10 +88,26 @@
       {"\x1b[27u\x1b[97;5u\x1b[120;3u\x1b[13u\x1b[9;2u\x1b[97;2u\x1b[97;1:3u", {key::Esc, 0x1E01, AltKey('X'), key::Enter, key::ShiftTab, CharKey('A')}},
       {"\x1b[57399u\x1b[57414u\x1b[57417u\x1b[57426;5u\x1b[57441u", {CharKey('0'), key::Enter, key::Left, 0x9300}},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(KeyDecode, SequencesGiveBiosKeyWords) {
+  for (const Case& c : SequenceCases()) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
     auto got = Decode(c.bytes);
     EXPECT_EQ(got, c.keys) << Names(got);
+  }
+}
+
+TEST(KeyDecode, SequencesMayBeCutAnywhereByReads) {
+  // Sizes from one byte to the whole text put the first cut after each byte.
+  for (const Case& c : SequenceCases()) {
+    const std::string bytes = c.bytes;
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    for (std::size_t readSize = 1; readSize <= bytes.size(); ++readSize) {
+      auto got = DecodeInReads(bytes, readSize);
+      EXPECT_EQ(got, c.keys) << "reads of " << readSize << ": " << Names(got);
+    }
   }
 }
 
@@ -92,9 +122,13 @@
 
   // A sequence split across reads is put together.
   EXPECT_TRUE(Decode("\x1b[1;", false, &d).empty());
+  EXPECT_TRUE(d.pending());
   EXPECT_EQ(Decode("5C", false, &d), std::vector<KeyWord>{key::CtrlRight});
+  EXPECT_FALSE(d.pending());
   EXPECT_TRUE(Decode("\xe2\x96", false, &d).empty());
+  EXPECT_TRUE(d.pending());
   EXPECT_EQ(Decode("\x91", false, &d), std::vector<KeyWord>{MakeKey(0, 0xB0)});
+  EXPECT_FALSE(d.pending());
 
   // Esc then [ typed slowly, and Esc twice.
   EXPECT_EQ(Decode("\x1b["), std::vector<KeyWord>{MakeKey(0x1A, 0)});
@@ -108,6 +142,12 @@
   std::string junk = "\x1b[" + std::string(200, '1');
   EXPECT_EQ(Decode(junk + "\r"), std::vector<KeyWord>{key::Enter});
   EXPECT_EQ(Decode(junk + "~\x1b[A"), std::vector<KeyWord>{key::Up});
+  // The digits past the limit stay ignored when a read ends among them.
+  for (std::size_t readSize = 1; readSize <= junk.size(); ++readSize) {
+    SCOPED_TRACE("reads of " + std::to_string(readSize));
+    EXPECT_EQ(DecodeInReads(junk + "\r", readSize), std::vector<KeyWord>{key::Enter});
+    EXPECT_EQ(DecodeInReads(junk + "~\x1b[A", readSize), std::vector<KeyWord>{key::Up});
+  }
 }
 
 TEST(KeyDecode, RoomKeepsEveryKeyOfTheBytesFed) {
@@ -124,28 +164,35 @@
 }
 
 TEST(KeyDecode, KittyLockBitsOnlyAfterTheProtocolAnswered) {
-  KeyDecoder d;
-  Decode("\x1b[1;65A", true, &d);
-  EXPECT_FALSE(d.locksKnown);
-  Decode("\x1b[?1u", true, &d);
-  EXPECT_TRUE(d.protocolAnswered);
-  EXPECT_EQ(Decode("\x1b[1;65A", true, &d), std::vector<KeyWord>{key::Up});
-  EXPECT_TRUE(d.locksKnown);
-  EXPECT_TRUE(d.capsLock);
-  EXPECT_FALSE(d.numLock);
-  EXPECT_EQ(Decode("\x1b[97;133u", true, &d), std::vector<KeyWord>{0x1E01});  // ctrl + num lock
-  EXPECT_FALSE(d.capsLock);
-  EXPECT_TRUE(d.numLock);
-  EXPECT_EQ(Decode("\x1b[97;1:3u", true, &d), std::vector<KeyWord>{});  // a release
+  // Byte by byte, in short pieces, and each sequence whole.
+  for (std::size_t readSize : {1u, 3u, 16u}) {
+    SCOPED_TRACE("reads of " + std::to_string(readSize));
+    KeyDecoder d;
+    DecodeInReads("\x1b[1;65A", readSize, &d);
+    EXPECT_FALSE(d.locksKnown);
+    DecodeInReads("\x1b[?1u", readSize, &d);
+    EXPECT_TRUE(d.protocolAnswered);
+    EXPECT_EQ(DecodeInReads("\x1b[1;65A", readSize, &d), std::vector<KeyWord>{key::Up});
+    EXPECT_TRUE(d.locksKnown);
+    EXPECT_TRUE(d.capsLock);
+    EXPECT_FALSE(d.numLock);
+    EXPECT_EQ(DecodeInReads("\x1b[97;133u", readSize, &d), std::vector<KeyWord>{0x1E01});  // ctrl + num lock
+    EXPECT_FALSE(d.capsLock);
+    EXPECT_TRUE(d.numLock);
+    EXPECT_EQ(DecodeInReads("\x1b[97;1:3u", readSize, &d), std::vector<KeyWord>{});  // a release
+  }
 }
 
 TEST(KeyDecode, CtrlLAsksForARepaintAndIsNoKey) {
   // Plain, and in the keyboard protocol's form; the glyph of code 12 typed
   // as a character stays a key.
   for (const char* bytes : {"a\x0c" "b", "a\x1b[108;5u" "b"}) {
-    KeyDecoder d;
-    EXPECT_EQ(Names(Decode(bytes, true, &d)), "'a' 'b' ") << bytes;
-    EXPECT_TRUE(d.repaintAsked) << bytes;
+    for (std::size_t readSize : {1u, 4u, 16u}) {
+      SCOPED_TRACE("reads of " + std::to_string(readSize));
+      KeyDecoder d;
+      EXPECT_EQ(Names(DecodeInReads(bytes, readSize, &d)), "'a' 'b' ") << bytes;
+      EXPECT_TRUE(d.repaintAsked) << bytes;
+    }
   }
   KeyDecoder d;
   EXPECT_EQ(Decode("\xe2\x99\x80", true, &d).size(), 1u);
